Write-back of data file blocks makes more transfers than it needs. A changed block that lies before the gathered range forces that range out, so a table updated from its end towards its start goes block by block. A block that changes again after it was gathered is also written a second time, even when the first transfer already carried its newest bytes. Whole changed blocks in front of the range or inside it should share its transfer when everything fits one buffer and any gap is cached. Blocks holding bytes before the first record must still not be pulled in front of gathered records.

The gathering of data file blocks only works in one direction. The test in joins refuses a block as soon as b->position < w->end, and gather4writeBlock answers a refusal by flushing the current range and starting a new one. A run of blocks in ascending order therefore shares one buffer, while the same run in descending order costs one flush per block.

Descending order is not exotic. Blocks are written back when they are reused, least recently used first, so a program that walks a table backwards and updates it presents its blocks from high positions to low ones. The gather then adds nothing except the copy into the buffer.

An example makes the cost concrete. Take a blockSize of 4096, a bufferSize of 32768, recordStart 97 and recordWidth 100, with whole changed blocks arriving at 40960, 36864 and 32768. Today the first one makes the range 40960 to 45056. The second has position 36864, which is below 45056, so joins returns false and the range is flushed. The third does the same to the second, and three transfers leave for 12288 adjacent bytes. In addition, the first range starts inside a record that begins at 40897, so wholeRecords widens it over cached bytes of the block at 36864, which then go out again with that block. With the new rule, the second block extends the range to 36864 and the third to 32768, and one transfer carries 32768 to 45056, apart from the widening at its ends.

The second waste concerns blocks inside the range. Suppose the range is 8192 to 16384 and the block at 8192 is changed again and comes back for writing. Its position is again below w->end, so the range is flushed. For a file with records, the loop in wholeRecords has just refreshed the buffer with the block's current bytes, and yet the block then starts a range of its own and is written once more. A related case needs no second arrival: the loop copies a rewritten block into the buffer but leaves its changed mark set, so the block goes out again later with nothing new in it.

I want joins to say where a block fits instead of only whether it fits. A small enum with the outcomes none, behind, front and inside keeps the decision in one function and lets the copying code act on the answer. The alternative is to leave the bool and compare positions a second time in gather4writeBlock, but then the two sets of comparisons would have to agree forever, and a mismatch would put bytes at the wrong offset.

The case behind keeps its present conditions. The size test stays as it is, and calling cachedTo without first checking for b->position == w->end is harmless, because its loop does not run when position equals limit. For the other two cases I only accept whole blocks. A short block inside the range could mean that the block now holds less than what was gathered, and a short block in front leaves a hole before the range, so both keep the present flush.

The case front mirrors the existing rule for gaps. The bytes between the end of b and w->start must all be cached, which cachedFrom answers when it is given the block's end as the limit. The span w->end - b->position must not exceed bufferSize. Since an accepted range never grows past bufferSize, and the buffer's capacity is at least that, moving the gathered bytes back needs no allocation. The realloc in wholeRecords stays the only place where the buffer grows.

One ordering constraint has to survive. The block with the table header is kept on a list that is visited after the ordinary data blocks when everything is written back, so the header probably reaches the disk after the records it counts. If it could join in front, header and records would share one transfer with the header first, and an interruption could leave the new header over old records. So a block whose position is below recordStart never joins in front. For a block already inside the range the question does not arise with record files, because today's flush refreshes it from the cache before the first transfer anyway.

Joining in front means shifting the gathered bytes. A descending run that fills the buffer moves them once per block, which is quadratic in the number of blocks but bounded by bufferSize, and memory moves of that size should be much cheaper than separate writes. Filling the buffer from its far end would avoid the moves, but WriteBuffer has no field for an offset into bytes, and adding one would reach beyond this code. wholeRecords already does the same shift when it widens at the front, so both can use one helper, openFront, which also moves w->start.

For a block inside the range, it is tempting to skip the copy and rely on the refresh at flush time. That would be wrong, because the refresh only sees blocks that are still cached, and a block handed in for reuse leaves the cache right afterwards. So gatherBlock copies b in all three accepted cases, at the offset b->position - w->start, and only the preparation of the range differs between them.

The refresh itself moves out of wholeRecords into a step that gather4flush runs first. wholeRecords returns at once when the record width is 0, so a data file without records would otherwise go out with stale bytes. That matters now because a block's mark is cleared once the transfer has carried it. With the refresh done for any width, every cached block that lies whole in the range is in the buffer as the cache holds it.

Clearing those marks has to wait for the result of file4writeDelay. If the write is refused, a block that changed again after it was gathered keeps its mark, as it does today. If the write is accepted, clearCarried walks the final range, including the widened ends, and clears a mark only when the block starts at or after w->start and its validBytes end within w->end. A block that the widening covers only in part keeps its mark and still gets its own write. The walk has to happen before w->file is set to null.

Callers need no change. They test b->changed before asking for a write, so a block whose mark was cleared by a flush is simply skipped, just as cached blocks in a gap behind the range already are. The return values of gather4flush and gather4writeBlock keep their meaning. What can be observed from outside is fewer and longer transfers for data files.

Tests should write a table through the cache in descending block order and compare the file with the expected bytes, then count the transfers. They should also cover a gap in front whose middle block is cached and changed, the same gap with that block missing, and a descending run longer than bufferSize. A block rewritten inside the range and then evicted must land with its second contents, and a block only partly covered by the widening must still be written. Finally, a changed block at position 0 arriving after gathered records must go in a transfer of its own.

@@ -52,6 +52,26 @@
     position += n;
     out += n;
     length -= n;
+  }
+}
+
+// Moves the gathered bytes back by n and starts the range n earlier; the
+// bytes in front are the caller's to fill.
+// REQUIRES: the buffer has room for n more bytes.
+void openFront(WriteBuffer* w, std::uint32_t n) {
+  std::memmove(w->bytes + n, w->bytes, w->end - w->start);
+  w->start -= n;
+}
+
+// The gathered bytes still cached may have been written again since; the
+// transfer takes them as they are now, like the widening.
+void refreshGathered(const CacheBlocks4* c, WriteBuffer* w) {
+  for (std::uint32_t at = w->start & ~(c->blockSize - 1); at < w->end; at += c->blockSize) {
+    const CacheBlock* b = blocks4find(c, w->file, at);
+    if (b == nullptr) continue;
+    const std::uint32_t from = std::max(at, w->start);
+    const std::uint32_t to = std::min(at + b->validBytes, w->end);
+    if (from < to) std::memcpy(w->bytes + (from - w->start), b->bytes + (from - at), to - from);
   }
 }
 
@@ -70,15 +90,6 @@
     const std::uint64_t rounded = first + (static_cast<std::uint64_t>(end - first) + width - 1) / width * width;
     end = cachedTo(c, f, end, static_cast<std::uint32_t>(std::min<std::uint64_t>(rounded, 0xFFFFFFFFu)));
   }
-  // The gathered bytes still cached may have been written again since;
-  // the transfer takes them as they are now, like the widening.
-  for (std::uint32_t at = w->start & ~(c->blockSize - 1); at < w->end; at += c->blockSize) {
-    const CacheBlock* b = blocks4find(c, f, at);
-    if (b == nullptr) continue;
-    const std::uint32_t from = std::max(at, w->start);
-    const std::uint32_t to = std::min({at + b->validBytes, w->end});
-    if (from < to) std::memcpy(w->bytes + (from - w->start), b->bytes + (from - at), to - from);
-  }
   if (start == w->start && end == w->end) return 0;
   const std::uint32_t size = end - start;
   if (size > w->capacity) {
@@ -88,21 +99,38 @@
     w->capacity = size;
   }
   const std::uint32_t front = w->start - start;
-  std::memmove(w->bytes + front, w->bytes, w->end - w->start);
+  openFront(w, front);
   copyCached(c, f, start, w->bytes, front);
-  copyCached(c, f, w->end, w->bytes + front + (w->end - w->start), end - w->end);
-  w->start = start;
+  copyCached(c, f, w->end, w->bytes + (w->end - w->start), end - w->end);
   w->end = end;
   return 0;
 }
 
-// Whether changed block b can join the range gathered in w: it continues
-// it, or lies close behind it with every byte between cached (those go
-// along as the cache holds them), and the whole fits one buffer.
-bool joins(const CacheBlocks4* c, const WriteBuffer* w, const CacheBlock* b, std::uint32_t bufferSize) {
-  if (w->file != b->file || b->position < w->end) return false;
-  if (b->position - w->start + b->validBytes > bufferSize) return false;
-  return b->position == w->end || cachedTo(c, w->file, w->end, b->position) == b->position;
+// Where a changed block joins the range gathered in a write buffer.
+enum class Join {
+  none,    // nowhere: the range goes first
+  behind,  // at its end or close behind it
+  front,   // at its start or close before it
+  inside,  // in its old place: it changed again after it was gathered
+};
+
+// Where changed block b can join the range gathered in w: beside it, with
+// every byte between cached (those go along as the cache holds them), or
+// inside it, when the whole fits one buffer.
+Join joins(const CacheBlocks4* c, const WriteBuffer* w, const CacheBlock* b, std::uint32_t bufferSize) {
+  if (w->file != b->file) return Join::none;
+  if (b->position >= w->end) {
+    if (b->position - w->start + b->validBytes > bufferSize) return Join::none;
+    return cachedTo(c, w->file, w->end, b->position) == b->position ? Join::behind : Join::none;
+  }
+  // A short block leaves a hole before what follows it.
+  if (b->validBytes < c->blockSize) return Join::none;
+  if (b->position >= w->start) return Join::inside;
+  // What lies before the first record is not put in front of records
+  // gathered earlier: it goes after them.
+  if (b->position < b->file->recordStart || w->end - b->position > bufferSize) return Join::none;
+  const std::uint32_t blockEnd = b->position + b->validBytes;
+  return cachedFrom(c, w->file, w->start, blockEnd) == blockEnd ? Join::front : Join::none;
 }
 
 void spareDone(WriteBehindRequest* r) {
@@ -138,16 +166,52 @@
   }
 }
 
+// Takes the cached blocks of [from, to) into their place in w; changed ones
+// need no write of their own then.
+void takeBetween(const CacheBlocks4* c, WriteBuffer* w, std::uint32_t from, std::uint32_t to) {
+  copyCached(c, w->file, from, w->bytes + (from - w->start), to - from);
+  for (std::uint32_t at = from; at < to; at += c->blockSize) blocks4find(c, w->file, at)->changed = 0;
+}
+
+// Puts block b into w where joins() found its place, with the cached blocks
+// between it and the range.
+void gatherBlock(const CacheBlocks4* c, WriteBuffer* w, const CacheBlock* b, Join join) {
+  if (join == Join::behind) {
+    takeBetween(c, w, w->end, b->position);
+    w->end = b->position + b->validBytes;
+  } else if (join == Join::front) {
+    const std::uint32_t oldStart = w->start;
+    openFront(w, oldStart - b->position);
+    takeBetween(c, w, b->position + b->validBytes, oldStart);
+  }
+  copyOut(w->bytes + (b->position - w->start), b);
+  w->blocks++;
+}
+
+// Clears the marks of the cached blocks that lie whole in the range of w:
+// its transfer carries them as they are now.
+void clearCarried(const CacheBlocks4* c, const WriteBuffer* w) {
+  for (std::uint32_t at = w->start & ~(c->blockSize - 1); at < w->end; at += c->blockSize) {
+    CacheBlock* b = blocks4find(c, w->file, at);
+    if (b != nullptr && at >= w->start && b->validBytes <= w->end - at) b->changed = 0;
+  }
+}
+
 }  // namespace
 
 int gather4flush(CacheGather4* g, CacheBlocks4* blocks) {
   WriteBuffer* w = &g->write[g->currentWrite];
   if (w->blocks == 0) return 0;
+  refreshGathered(blocks, w);
   // Without memory to widen it, the range still goes as it is.
   const int widened = wholeRecords(blocks, w);
   storeRelease(w->busy, 1);
   const int rc = file4writeDelay(w->file, w->start, w->bytes, w->end - w->start, writeDone, &w->busy);
-  if (rc < 0) storeRelease(w->busy, 0);  // refused before it was queued
+  if (rc < 0) {
+    storeRelease(w->busy, 0);  // refused before it was queued
+  } else {
+    clearCarried(blocks, w);
+  }
   w->blocks = 0;
   w->file = nullptr;
   g->currentWrite ^= 1;
@@ -162,7 +226,9 @@
   if (b->validBytes == 0) return 0;
   if (f->cacheFileType == cache4data) {
     WriteBuffer* w = &g->write[g->currentWrite];
-    if (w->blocks > 0 && !joins(blocks, w, b, g->bufferSize)) {
+    Join join = w->blocks > 0 ? joins(blocks, w, b, g->bufferSize) : Join::behind;
+    if (join == Join::none) {
+      join = Join::behind;  // it begins a range of its own
       if (gather4flush(g, blocks) < 0) return -1;
       w = &g->write[g->currentWrite];
     }
@@ -170,16 +236,7 @@
       w->file = f;
       w->start = w->end = b->position;
     }
-    if (b->position > w->end) {
-      // The cached blocks between go along; changed ones need no write of
-      // their own then.
-      copyCached(blocks, f, w->end, w->bytes + (w->end - w->start), b->position - w->end);
-      for (std::uint32_t at = w->end; at < b->position; at += blocks->blockSize) blocks4find(blocks, f, at)->changed = 0;
-      w->end = b->position;
-    }
-    copyOut(w->bytes + (w->end - w->start), b);
-    w->end += b->validBytes;
-    w->blocks++;
+    gatherBlock(blocks, w, b, join);
     // A short block ends what can follow it; a full buffer goes now.
     if (b->validBytes < blocks->blockSize || w->end - w->start >= g->bufferSize) return gather4flush(g, blocks);
     return 0;
